Two shot resolution tests check less than they promise. One should show that every listener gets the same outcome, yet it compares three of the six reported results and uses a shot that makes no block fall and kills nobody. The other should show that a shot at a copied model leaves the original alone, yet it ignores most of that state and part of the returned outcome. Both should fail when these things go wrong.

The listener test fires at cell (4, 14, 4) with 50 direct damage on player 1, then compares lastDamages, lastRemovedBlocks and lastTrajectory between second and field.listener. A shot also reports falling blocks, player falls and killed players, and none of these is compared. If the second listener received an empty or stale lastPlayerFalls, the test would still pass.

Adding the three missing comparisons is not enough with the present shot. Column (4, 4) is 15 high, so cell 14 is its top and nothing lies above it to fall. Player 1 falls one cell, which costs 2, and the damage comes to 52 out of 100 hit points, so nobody dies. Two of the new comparisons would then compare empty containers. I therefore change the shot to destroy cell 12 and deal 100 direct damage. Blocks 13 and 14 then fall by 1, player 1 falls by 1, the damage is 102 and player 1 is killed. I state these values for the first listener before comparing the two, so that a later change to the set-up cannot quietly make the comparisons empty again.

The copy test has the same kind of gap. After resolveShot runs on copy, it checks the original only through its listener's empty event list, the hit points of player 1 and the height of column (4, 4). If the copy's shot moved the original's player 1 from (4, 6, 4) to (4, 4, 4) but left its hit points at 100, these checks would accept it. They would equally miss a change to another column. I take field.model.getDigest() before the shot and compare it afterwards, because the digest covers the grid's extents and cells and each player's name, position, hit points and look. Checking every column and player by hand would take loops and still be easier to get wrong. I keep the existing direct checks and add one for the position, since a digest mismatch alone does not say what changed.

The outcome returned by resolveShot is also only partly checked, through playerFalls and damages. With cells 2 and 3 destroyed in a column 6 high, removedBlocks must hold those two cells, fallingBlocks must map cells 4 and 5 to 2 each, and killedPlayers must be empty because player 1 keeps 96 hit points. The trajectory must start at the shooter's cannon nose for yaw 0 and pitch 90. Player 0 stands on another column and does not move, so I can take that nose from the original model. I assert that the trajectory is not empty before reading its front, because front() on an empty list is undefined behaviour.

The digest has to be taken after the players are placed and before the shot, so it belongs right beside the construction of copy. It does not cover settings such as wind or gravity, and I make no claim about those. All the expected values follow from the fall rule and from the model's documented interface, so the program itself needs no change.

@@ -150,10 +150,22 @@
     field.model.addListener(&second);
     field.stand(0, 10, 10);
     field.stand(1, 4, 4);
-    MarkingSpell spell({Vector(4, 14, 4)}, {{1, 50.0}});
+    // Destroying cell 12 of the 15-high column drops blocks 13 and 14 and player 1 by 1 each, and
+    // the spell's 100 plus 2 for the fall kills. No part of the outcome is empty, so every
+    // comparison of the two listeners has something to compare.
+    MarkingSpell spell({Vector(4, 12, 4)}, {{1, 100.0}});
     fire(field, spell);
     EXPECT_EQ(field.listener.events, (std::vector<std::string>{"listener.onProjectile(0)"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"second.onProjectile(0)"}));
+    EXPECT_EQ(field.listener.lastRemovedBlocks, (std::set<Vector>{Vector(4, 12, 4)}));
+    EXPECT_EQ(field.listener.lastFallingBlocks,
+              (std::map<Vector, int>{{Vector(4, 13, 4), 1}, {Vector(4, 14, 4), 1}}));
+    EXPECT_EQ(field.listener.lastPlayerFalls, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(field.listener.lastDamages, (std::map<int, double>{{1, 102.0}}));
+    EXPECT_EQ(field.listener.lastKilledPlayers, (std::set<int>{1}));
+    EXPECT_EQ(second.lastFallingBlocks, field.listener.lastFallingBlocks);
+    EXPECT_EQ(second.lastPlayerFalls, field.listener.lastPlayerFalls);
+    EXPECT_EQ(second.lastKilledPlayers, field.listener.lastKilledPlayers);
     EXPECT_EQ(second.lastDamages, field.listener.lastDamages);
     EXPECT_EQ(second.lastRemovedBlocks, field.listener.lastRemovedBlocks);
     EXPECT_EQ(second.lastTrajectory, field.listener.lastTrajectory);
@@ -211,6 +223,8 @@
     field.lowerColumn(4, 4, 6);
     field.stand(0, 10, 10);
     field.stand(1, 4, 4);
+    // The digest covers the whole grid and every player of the original.
+    const std::uint64_t digestBefore = field.model.getDigest();
     ArenaModel copy(field.model);
     MarkingSpell spell({Vector(4, 2, 4), Vector(4, 3, 4)});
 
@@ -221,12 +235,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(outcome.playerFalls, (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(outcome.damages, (std::map<int, double>{{1, 4.0}}));
+    EXPECT_EQ(outcome.removedBlocks, (std::set<Vector>{Vector(4, 2, 4), Vector(4, 3, 4)}));
+    EXPECT_EQ(outcome.fallingBlocks,
+              (std::map<Vector, int>{{Vector(4, 4, 4), 2}, {Vector(4, 5, 4), 2}}));
+    EXPECT_TRUE(outcome.killedPlayers.empty());
+    ASSERT_FALSE(outcome.trajectory.empty());
+    EXPECT_EQ(outcome.trajectory.front(), field.model.getPlayer(0).getCannonNose(0, 90));
     EXPECT_EQ(copy.getPlayer(1).getHp(), 96.0);
     EXPECT_EQ(columnHeight(copy, 4, 4), 4);
 
     // The original saw nothing of it and is as it was.
     EXPECT_TRUE(field.listener.events.empty());
+    EXPECT_EQ(field.model.getDigest(), digestBefore);
     // The original model's player and column are untouched.
+    EXPECT_EQ(field.model.getPlayer(1).getPosition(), Vector(4, 6, 4));
     EXPECT_EQ(field.model.getPlayer(1).getHp(), 100.0);
     EXPECT_EQ(columnHeight(field.model, 4, 4), 6);
     // A copy of the copy carries the changes on.
